The error-list pop-up of an item form is sized and placed as if the primary monitor were the only one. With an item form on a second monitor, the list can open across the border between two monitors. It can also flip above its control although there is room below, and its size follows the wrong monitor. The pop-up should take its size, its right-edge and bottom-edge checks and its centring from the monitor that holds the control's top-left corner. For a control on the primary monitor, size and position must stay as they are today.

The constructor of `TF_ErrorListPullDown` converts the control's corners to screen coordinates and then compares them with `Screen->Width()` and `Screen->Height()`. Those two functions give the size of the primary monitor, while `ClientToScreen` gives coordinates on the whole desktop. The two agree only while the control is on the primary monitor, whose origin is (0, 0). For any other monitor the comparison mixes two different frames of reference, and that is the cause of the problem.

Take two monitors of 1920 by 1080 side by side, the primary at 0 and the second starting at X 1920. A control 200 wide and 20 high sits at (2000, 100). The present code computes a width of 634, sees that 1920 is less than 2000 + 634, and concludes that the pop-up is too far right. It aligns the pop-up with the control's right edge, so left becomes 2200 - 634 = 1566. The list then runs from 1566 to 2200 and crosses the border at 1920, although the second monitor has ample room to the right of the control.

The opposite error happens on a monitor to the left of the primary one. With that monitor starting at X -1920 and the same control at (-300, 100), the sum -300 + 634 = 334 is well below 1920, so nothing is corrected and the list runs from -300 to 334, again across a border. Measured by its own monitor, whose right edge is at 0, the pop-up is too far right, and aligning it with the control's right edge gives -100 - 634 = -734. That lies entirely on the left monitor.

The vertical check has the same flaw when the monitors differ in height. Suppose the second monitor is 2560 by 1440 at (1920, 0), and the control is at (2000, 900). Today the height is 1080 / 3 - 20 = 340, and 920 + 340 = 1260 exceeds 1080, so the pop-up flips above the control to top 560. By the second monitor's figures the height is 480 - 20 = 460, and 920 + 460 = 1380 still fits within 1440, so it belongs below the control at top 920. The width also changes from 634 to 845, because 0.33 of 2560 rounds to 845.

`TScreen` already offers what I need: `MonitorFromPoint` returns the monitor that holds a point, or the nearest one, and `TMonitor` has a `BoundsRect` in desktop coordinates. So I fetch that rectangle once and make every comparison against its edges instead of against 0 and the primary size. The right edge is `Area.Left + Area.Width()`, the bottom edge is `Area.Top + Area.Height()`, and the test for running off the left side compares with `Area.Left` instead of 0.

I have to choose which point of the control decides the monitor, because a form can straddle two of them. I take the top-left corner. The pop-up starts at the control's left edge by default, so this is the monitor on which it would begin. It also gives a simple compatibility rule: a control that begins on the primary monitor gets the same arithmetic as now, even if its right part hangs over onto another monitor. The control's centre would be a defensible choice too, but it would change the result for some of those straddling controls.

`MonitorFromWindow` looks tempting, since it accepts a `TControl`. However, I would first have to check whether it handles a control nested in a form by its screen position or by its bounds relative to the parent. The screen corner is already computed for the placement, so passing it to `MonitorFromPoint` avoids the question.

I use `BoundsRect` and not `WorkareaRect`. The work area would keep the list clear of a task bar, but it would also change the width, the height and the flipping point on an ordinary single-monitor desktop. The current code measures by the full size of the monitor, and the aim here is only to pick the right one. With `BoundsRect` starting at (0, 0) and having the primary size, each new expression reduces to the present one.

The centring fallback needs some care. It applies when right alignment puts the left edge at or beyond the monitor's left edge, and today it yields half of the screen width minus the pop-up width, rounded by `std::nearbyint`. I keep the rounding on that half-difference alone and add `Area.Left` afterwards. If the monitor's origin were inside the rounding, a half value could round differently from one monitor to another, because `nearbyint` normally rounds halves to even. On the primary monitor the term added is 0.

`MonitorFromPoint` returns a pointer, so I provide for a null result by falling back to a rectangle at the origin with the size from `Screen->Width()` and `Screen->Height()`. That is exactly what the constructor assumes today, so a system that reports no monitors is treated no worse than before. The other early exit also remains: without a control or without `Screen`, the form keeps the client size of 549 by 235 and is not placed.

I move the calculation out of the constructor into small file-local functions: one for the monitor's bounds, one for the left edge, one for the top edge, and one that combines them into a rectangle. The constructor then sets up the form and its list and passes the rectangle to `SetBoundsRect`, which calls `SetBounds` with the same four values. Nothing in the class declaration has to change. The comment about the default size moves next to `SetClientSize`, where that size is set, and the opening comment of the file says which monitor governs the placement.

Existing callers construct the form with a control and need no changes. A test of the item forms builds the pop-up directly with a panel, and it probably runs on a single monitor at the origin, where the results stay identical. The example in the comment still holds there as well: a 200 wide control at 1700 on a 1920 wide primary monitor gives left 1266.

New tests can use `SetMonitorsForTest` to lay out a second monitor. They should pin the control at (2000, 100) giving left 2000 on the equal-sized pair, the one at (-300, 100) giving left -734, and the one at (2000, 900) on the 1440 high monitor giving top 920 with height 460. One more case should place a control on the primary monitor while a second one is present and expect the bounds of the single-monitor case, since that guards the promise that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Forwards the item forms' checks to the shared errors module and opens a borderless list of the
  * current item's entries beside a control. ErrorsItemChecks hands out the adapter, which keeps no
- * state and asks DM_Errors() on each call. The pop-up saves the global MessagesEnabled flag,
+ * state and asks DM_Errors() on each call. The pop-up is sized and placed by the monitor that
+ * holds the control's top-left corner. It saves the global MessagesEnabled flag,
  * clears it while it is built, and puts the saved value back on activation and again on
  * destruction.
  */
@@ -18,8 +19,52 @@
 #include "catalog/ItemChecks.h"
 #include "foundation/MsgBox.h"
 #include "platform/gui/Messages.h"
+#include "platform/gui/Types.h"
 
 namespace {
+
+// The bounds, in screen coordinates, of the monitor that holds the point, or of the nearest one.
+// The whole monitor counts, not its work area, as it does in Screen->Width() and Height().
+TRect MonitorBounds(TPoint Point)
+{
+    if (const TMonitor* monitor = Screen->MonitorFromPoint(Point)) return monitor->BoundsRect;
+    // No monitor reported: the primary size at the origin.
+    return Bounds(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The left edge of a pop-up of the given width at a control, within the monitor's bounds Area.
+int PullDownLeft(const TRect& Area, int ControlLeft, int ControlRight, int Width)
+{
+    const int areaRight = Area.Left + Area.Width();
+    if (ControlLeft + Width <= areaRight) return ControlLeft;
+    // Too far right: align with the control's right edge. On a 1920 wide primary monitor a 200
+    // wide control at 1700 gives width 634 and left 1900 - 634 = 1266.
+    const int left = ControlRight - Width;
+    if (left > Area.Left) return left;
+    // Centred. The monitor's origin stays out of the rounding, so that halves round alike on
+    // every monitor.
+    return Area.Left + static_cast<int>(std::nearbyint((Area.Width() - Width) / 2.0));
+}
+
+// The top edge: below the control, or above it when there is no room below on the monitor.
+int PullDownTop(const TRect& Area, int ControlTop, int ControlBottom, int Height)
+{
+    const int areaBottom = Area.Top + Area.Height();
+    if (ControlBottom + Height <= areaBottom) return ControlBottom;
+    return ControlTop - Height;
+}
+
+// The pop-up's bounds at a control, in screen coordinates. Needs Screen.
+TRect PullDownBounds(const TControl& Control)
+{
+    const TPoint topLeft = Control.ClientToScreen(TPoint{0, 0});
+    const TPoint bottomRight = Control.ClientToScreen(TPoint{Control.GetWidth(), Control.GetHeight()});
+    const TRect area = MonitorBounds(topLeft);
+    const int width = std::max(Control.GetWidth(), static_cast<int>(std::nearbyint(0.33 * area.Width())));
+    const int height = static_cast<int>(std::nearbyint(area.Height() / 3.0)) - Control.GetHeight();
+    return Bounds(PullDownLeft(area, topLeft.X, bottomRight.X, width),
+                  PullDownTop(area, topLeft.Y, bottomRight.Y, height), width, height);
+}
 
 class TErrorsItemChecks : public TItemChecks {
 public:
@@ -61,6 +106,7 @@
     SetFormStyle(fsStayOnTop);
     // The form must see Enter and Esc before the focused list does.
     KeyPreview = true;
+    // The default size, kept when there is no control or no screen to place the form by.
     SetClientSize(549, 235);
     ErrList = new TErrList(this);
     ErrList->SetName("ErrList");
@@ -71,24 +117,7 @@
     ErrList->SetccYMul(1.4);
     ErrList->SetErrListData(DM_Errors().ItemErrListData.get());
     ErrList->OnExit = [this](TObject*) { Close(); };
-    // Without a control or a screen the form keeps its default size and is not placed.
-    if (!Control || !Screen) return;
-    const TPoint topLeft = Control->ClientToScreen(TPoint{0, 0});
-    const TPoint bottomRight = Control->ClientToScreen(TPoint{Control->GetWidth(), Control->GetHeight()});
-    const int screenWidth = Screen->Width();
-    const int screenHeight = Screen->Height();
-    const int width = std::max(Control->GetWidth(), static_cast<int>(std::nearbyint(0.33 * screenWidth)));
-    int left = topLeft.X;
-    // Too far right: align with the control's right edge. On a 1920 wide screen a 200 wide control
-    // at 1700 gives width 634 and left 1900 - 634 = 1266.
-    if (screenWidth < left + width) {
-        left = bottomRight.X - width;
-        if (left <= 0) left = static_cast<int>(std::nearbyint((screenWidth - width) / 2.0));
-    }
-    const int height = static_cast<int>(std::nearbyint(screenHeight / 3.0)) - Control->GetHeight();
-    int top = bottomRight.Y;
-    if (screenHeight < top + height) top = topLeft.Y - height;
-    SetBounds(left, top, width, height);
+    if (Control && Screen) SetBoundsRect(PullDownBounds(*Control));
 }
 
 TF_ErrorListPullDown::~TF_ErrorListPullDown()
